Picture widths in a request and page sizes in a reading travel as doubles, and `decodeRequest()` and `decodeReading()` accept infinity and NaN for them. Such a value is no usable length, and NaN does not compare equal to itself, so a decoded message can differ from its own copy. Both decoders should refuse a message that holds one, as they already refuse a negative picture page or an overlong text. A PDF whose page reports such a size must still be readable: `readHere()` should give that page an invalid size and keep its text. The byte layout stays as it is.

Both decoders read their doubles straight from the stream and look only at the stream's status afterwards. In `decodeRequest()` each picture is a `page` and a `width`, and the condition that follows tests the status and `page < 0`, but not `width`. In `decodeReading()` each page is a width, a height and a text, and only the status and the text's length are tested before the `QSizeF` is built. Any eight bytes make a double as far as `QDataStream` is concerned, so infinity and NaN leave the status at `Ok` and pass through.

The values matter because both kinds of number are lengths. A picture cannot be drawn infinitely wide, and code that turns such a width into a whole number of pixels has no defined result to work with. NaN also breaks comparison: `Request` and `Reading` have defaulted equality operators, and a NaN inside either makes a value unequal to the copy decoded from its own encoding. The helper process decodes requests and the program decodes the helper's readings, so both directions need the check.

Two examples show the gap. A request with the picture `{ 0, NaN }` currently passes the condition, because the status is `Ok` and page 0 is not negative, and the pair is appended as it stands. A reading with a page of infinity by 842 currently produces a `QSizeF` with an infinite width. With the check in place, both calls return `std::nullopt`. A picture `{ 0, 520.0 }` and a page of 595 by 842 decode exactly as they do today.

I want one small function in the anonymous namespace that reads a double and returns nothing when the stream has failed or the value is not finite. The same test is needed for three fields, and spelling out `std::isfinite` in each condition would make it easy to miss one. The stream's status is sticky, so a failure while reading `page` is still reported by the width read after it, and the request loop needs no status test of its own. The reading loop does need one, because the text is read after the two lengths. The function consumes the same eight bytes as before, so the layout is unchanged.

Tightening `decodeReading()` alone would cause a regression. `readHere()` copies `document.pagePointSize(page)` into the reading unchecked, and a PDF with extreme page bounds can probably yield an infinite size there. The helper would then send a reading that the program refuses as a whole, and the user would lose every page because of one bad number. So `readHere()` has to replace a non-finite size before it appends the page.

For the replacement I choose a default `QSizeF()`, which is Qt's invalid size of -1 by -1. Both sides are finite, so the decoder accepts it, and a caller can recognise it with `isValid()`. A page of infinity by 842 therefore arrives with that size and its text intact. Dropping the page instead would shift the pages after it, and inventing a paper size would present a guess as a fact. Code that uses page sizes probably copes with an invalid one already, but that is worth checking.

This choice also decides how strict the decoder may be. I don't require positive lengths, because that would refuse the very size `readHere()` now sends. Zero and negative picture widths also stay accepted in a request: they are finite, and whether they can be drawn is for the drawing code to answer. A non-finite width is different, since it is wrong whatever the PDF contains, and that puts it beside the negative page that is refused at the same point.

A test should encode a request with a NaN width and one with an infinite width, and expect nothing from `decodeRequest()`. It should do the same for a reading with a non-finite page width and then a non-finite height, since each is read separately. A reading whose page has the size `QSizeF()` should survive the round trip, which pins down that the substitute passes. The existing round trips with ordinary sizes guard the layout.

@@ -17,6 +17,7 @@
 #include <QPdfSelection>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 
 namespace PDFReadingWire {
@@ -77,6 +78,18 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(image.scanLine(y), bits.constData() + row * y, size_t(row));
     return std::optional<QImage>(image);
+}
+
+// A length as written, or nothing when the data ends early or holds infinity or NaN. Neither is a
+// length that can be drawn or laid out, and NaN would leave a message unequal to its own copy.
+// Zero and negative lengths pass: an invalid QSizeF, which readHere() may send, is -1 by -1.
+std::optional<double> readLength(QDataStream& in)
+{
+    double length = 0;
+    in >> length;
+    if (in.status() != QDataStream::Ok || !std::isfinite(length))
+        return std::nullopt;
+    return length;
 }
 
 } // namespace
@@ -130,13 +143,14 @@
         request.textPages = textPages;
         for (qint32 i = 0; i < pictures; ++i) {
             qint32 page = 0;
-            double width = 0;
-            in >> page >> width;
+            in >> page;
+            // A failure to read the page stays in the stream's status, so it shows here as well.
+            const std::optional<double> width = readLength(in);
             // Whether the page exists cannot be told before the PDF is open; readHere() gives an
             // absent picture for one past its end.
-            if (in.status() != QDataStream::Ok || page < 0)
+            if (!width || page < 0)
                 return std::nullopt;
-            request.pictures.append({ page, width });
+            request.pictures.append({ page, *width });
         }
         if (!in.atEnd())
             return std::nullopt;
@@ -189,13 +203,15 @@
         return std::nullopt;
     reading.pageCount = pageCount;
     for (qint32 i = 0; i < pages; ++i) {
-        double width = 0;
-        double height = 0;
+        const std::optional<double> width = readLength(in);
+        const std::optional<double> height = readLength(in);
+        if (!width || !height)
+            return std::nullopt;
         Page page;
-        in >> width >> height >> page.text;
+        page.size = QSizeF(*width, *height);
+        in >> page.text;
         if (in.status() != QDataStream::Ok || page.text.size() > kLongestPageText)
             return std::nullopt;
-        page.size = QSizeF(width, height);
         reading.pages.append(page);
     }
     qint32 pictures = 0;
@@ -237,7 +253,12 @@
         // of a pair, the text is cut at 999,999 instead of 1,000,000.
         if (text.size() > kLongestPageText)
             text.truncate(text[kLongestPageText - 1].isHighSurrogate() ? kLongestPageText - 1 : kLongestPageText);
-        reading.pages.append({ document.pagePointSize(page), text });
+        // decodeReading() refuses a size that is not finite, and the whole reading with it, so
+        // such a page gets an invalid size and keeps its text.
+        QSizeF size = document.pagePointSize(page);
+        if (!std::isfinite(size.width()) || !std::isfinite(size.height()))
+            size = QSizeF();
+        reading.pages.append({ size, text });
     }
     // A page past the end still adds an absent entry, so each picture stands at the same index as
     // its request.
